The muxer gets poor answers when it asks about positions in the video file. The view for reading back refuses to tell the size or to seek from the end. A size query on the writing side moves the sink's write position to the end and back without checking either move, so a failure there can send later bytes to the wrong place. A failed seek returns a bare -1, which reads as "operation not permitted". Both views should know the size without disturbing the sink, refuse impossible seeks, and report why a seek failed.

The muxer has two ways to reach the file. The writing context goes through WritePacket and SeekFile, and the contexts opened for reading back go through ReadPacket and SeekReadBack. All four callbacks work on a bare VideoSink or on a ReadBack that points to one, and none of them remembers how much has been written. That is the root of the problem: every question about the size either has to be put to the sink by moving it, or is refused.

SeekFile asks by moving it. For AVSEEK_SIZE it calls Seek(0, SEEK_CUR), then Seek(0, SEEK_END), then Seek(here, SEEK_SET), and returns the second result whatever the other two did. Suppose 100 bytes are written, the muxer goes back to 40 and fills in 8 bytes, so the write position is 48. A size query returns 100 and normally leaves the position at 48. If the last Seek fails, the query still returns 100, but the sink stays at 100, and the bytes meant for 48 are appended at the end. Nothing tells the muxer about it.

SeekReadBack takes the other way and refuses. It returns -1 for AVSEEK_SIZE and for SEEK_END, although SEEK_SET and SEEK_CUR work. It also accepts any offset for those two: a SEEK_SET to -5 sets back->position to -5 and returns -5. The caller takes that for an error code, while the view has in fact moved to a place that does not exist.

The third weakness is the value of a failure. A libavformat callback returns a negative AVERROR code, and -1 is the same number as AVERROR(EPERM) where EPERM is 1. SeekFile passes the sink's -1 straight through, so a seek that fails for want of disk space looks like a permission problem. WritePacket already takes care to hand back the real errno, and seeking should meet the same standard.

I want one small record per attached sink that holds the sink, the current write position and the size reached so far. WritePacket is the one callback that puts bytes into the sink, so it can advance the position by the count it wrote and raise the size to the position whenever the position passes it. In the example above, the first write gives position 100 and size 100, the seek gives position 40, and the 8 bytes give position 48 with the size still 100. A size query then returns 100 without a single call into the sink, so there is no restore that could fail.

The obvious alternative is to keep the three Seek calls and check each result. That would report a failed restore, but the sink would still stand in the wrong place afterwards. The view for reading back would also have to move the writer's position to learn its own size, which defeats the purpose of ReadAt, whose contract is to leave that position alone. OutputFile::Seek also writes out its buffer first, so each query would cost a flush. Counting avoids all of this.

Both seek callbacks need the same arithmetic, so it belongs in one helper that turns an offset and a whence into an absolute target, given a position and a size. It returns AVERROR(EINVAL) for a target before the start or for a whence it does not know. With size 100, SEEK_END and -10 give 90 in the view for reading back, where the present code returns -1. SEEK_SET and -5 give AVERROR(EINVAL), and the view stays where it was. A target past the end remains allowed, as it is with lseek. It does not change the size, because only a write does that.

In SeekFile the computed target goes to the sink as a SEEK_SET, and the position is updated only if the sink accepts it. When the sink refuses, the likely cause is that an earlier buffered write failed while being written out. VideoSink::Write is documented to return the errno of the first failed write, this one or an earlier one, so a write of zero bytes asks for that reason without adding anything to the file. If it reports 0, the seek itself is at fault and AVERROR(EIO) is the answer, the same code ReadPacket gives for a failed read.

The counts start at 0, which assumes that the sink is empty when it is attached. libavformat makes the same assumption, since a new context numbers its bytes from 0. The encoder probably attaches to a file it has just opened, so this holds there. The size also covers only what has reached the sink: bytes still in the writing context's own buffer do not count until they are flushed, which is what the present query reports as well.

The record needs an owner. AttachSinkIo creates it, stores it in format.opaque so that OpenReadBack finds it, and passes it to the writing context. AttachSinkIo promises false when memory runs out, so this allocation uses std::nothrow and returns false on failure instead of throwing. If the context cannot be made, the record is deleted along with the buffer and format.opaque is cleared. ReleaseSinkIo deletes it through format.pb->opaque before it frees the context.

The signatures of AttachSinkIo and ReleaseSinkIo stay as they are, so the encoder and the existing test compile unchanged. format.opaque no longer points at the sink itself, which matters only to code that reads that field directly. I do not expect any outside these callbacks, but that is worth checking in the encoder.

Tests should write some bytes, go back, overwrite a few and check that avio_size gives the full length, that the sink saw no Seek for the query, and that the next write lands where it should. A view opened through io_open should report the same size. Its seek callback should turn SEEK_END and -10 into 90 for 100 bytes. A sink whose Seek fails should yield AVERROR(EIO), or the errno of its earlier failed write if there was one.

@@ -1,7 +1,9 @@
 #include "host/video/av_sink_io.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <new>
 
 namespace video {
 
@@ -9,16 +11,39 @@
 
 constexpr int kIoBufferBytes = 64 * 1024;
 
+// The sink with the write position and the size its writes have reached, both
+// counted from 0 at its start: asking for the size moves nothing in it.
+struct SinkIo {
+  VideoSink* file;
+  std::int64_t position = 0;
+  std::int64_t size = 0;
+};
+
+// Where a seek from `position` in a file of `size` bytes leads, by lseek's
+// meaning; AVERROR(EINVAL) for a place before the start or another whence.
+std::int64_t SeekTarget(std::int64_t offset, int whence, std::int64_t position, std::int64_t size) {
+  std::int64_t base = 0;
+  switch (whence) {
+    case SEEK_SET: break;
+    case SEEK_CUR: base = position; break;
+    case SEEK_END: base = size; break;
+    default: return AVERROR(EINVAL);
+  }
+  const std::int64_t target = base + offset;
+  return target < 0 ? AVERROR(EINVAL) : target;
+}
+
 // A second view of the file for reading back what was written, at a
 // position of its own.
 struct ReadBack {
-  VideoSink* file;
+  const SinkIo* io;
   std::int64_t position = 0;
 };
 
 int ReadPacket(void* opaque, std::uint8_t* data, int size) {
   auto* back = static_cast<ReadBack*>(opaque);
-  const std::int64_t count = back->file->ReadAt(back->position, reinterpret_cast<char*>(data), static_cast<std::size_t>(size));
+  const std::int64_t count =
+      back->io->file->ReadAt(back->position, reinterpret_cast<char*>(data), static_cast<std::size_t>(size));
   if (count < 0) return AVERROR(EIO);
   if (count == 0) return AVERROR_EOF;
   back->position += count;
@@ -28,38 +53,46 @@
 std::int64_t SeekReadBack(void* opaque, std::int64_t offset, int whence) {
   auto* back = static_cast<ReadBack*>(opaque);
   whence &= ~AVSEEK_FORCE;
-  if (whence == AVSEEK_SIZE) return -1;  // not needed for reading back
-  if (whence == SEEK_CUR) offset += back->position;
-  if (whence == SEEK_END) return -1;
-  back->position = offset;
-  return offset;
+  if (whence == AVSEEK_SIZE) return back->io->size;
+  const std::int64_t target = SeekTarget(offset, whence, back->position, back->io->size);
+  if (target >= 0) back->position = target;
+  return target;
 }
 
 // A failed write's own reason goes back to the muxer, which returns it from
 // the write of the frame or the trailer.
 int WritePacket(void* opaque, std::uint8_t* data, int size) {
-  const int error = static_cast<VideoSink*>(opaque)->Write(reinterpret_cast<const char*>(data), static_cast<std::size_t>(size));
-  return error == 0 ? size : AVERROR(error);
+  auto* io = static_cast<SinkIo*>(opaque);
+  const int error = io->file->Write(reinterpret_cast<const char*>(data), static_cast<std::size_t>(size));
+  if (error != 0) return AVERROR(error);
+  io->position += size;
+  io->size = std::max(io->size, io->position);
+  return size;
 }
 
 std::int64_t SeekFile(void* opaque, std::int64_t offset, int whence) {
-  auto* file = static_cast<VideoSink*>(opaque);
+  auto* io = static_cast<SinkIo*>(opaque);
   whence &= ~AVSEEK_FORCE;
-  if (whence == AVSEEK_SIZE) {
-    const std::int64_t here = file->Seek(0, SEEK_CUR);
-    const std::int64_t size = file->Seek(0, SEEK_END);
-    file->Seek(here, SEEK_SET);
-    return size;
+  if (whence == AVSEEK_SIZE) return io->size;
+  const std::int64_t target = SeekTarget(offset, whence, io->position, io->size);
+  if (target < 0) return target;
+  if (io->file->Seek(target, SEEK_SET) < 0) {
+    // An earlier write that failed is the likely reason: writing no bytes
+    // returns its errno.
+    const char none = 0;
+    const int error = io->file->Write(&none, 0);
+    return AVERROR(error != 0 ? error : EIO);
   }
-  return file->Seek(offset, whence);
+  io->position = target;
+  return target;
 }
 
 // The muxer opens further views of the file only to read.
 int OpenReadBack(AVFormatContext* s, AVIOContext** pb, const char*, int flags, AVDictionary**) {
   if ((flags & AVIO_FLAG_WRITE) != 0) return AVERROR(EPERM);
-  auto* sink = static_cast<VideoSink*>(s->opaque);
+  const auto* io = static_cast<SinkIo*>(s->opaque);
   auto* buffer = static_cast<std::uint8_t*>(av_malloc(kIoBufferBytes));
-  auto* back = new ReadBack{sink};
+  auto* back = new ReadBack{io};
   *pb = avio_alloc_context(buffer, kIoBufferBytes, 0, back, ReadPacket, nullptr, SeekReadBack);
   if (*pb == nullptr) {
     av_free(buffer);
@@ -79,15 +112,19 @@
 }  // namespace
 
 bool AttachSinkIo(AVFormatContext& format, VideoSink& sink) {
-  format.opaque = &sink;
+  auto* io = new (std::nothrow) SinkIo{&sink};
+  if (io == nullptr) return false;
+  format.opaque = io;
   format.io_open = OpenReadBack;
   format.io_close2 = CloseReadBack;
   format.url = av_strdup("video");
   auto* buffer = static_cast<std::uint8_t*>(av_malloc(kIoBufferBytes));
-  format.pb = avio_alloc_context(buffer, kIoBufferBytes, 1, &sink, nullptr, WritePacket,
+  format.pb = avio_alloc_context(buffer, kIoBufferBytes, 1, io, nullptr, WritePacket,
                                  sink.CanSeek() ? SeekFile : nullptr);
   if (format.pb == nullptr) {
     av_free(buffer);
+    delete io;
+    format.opaque = nullptr;
     return false;
   }
   format.pb->seekable = sink.CanSeek() ? AVIO_SEEKABLE_NORMAL : 0;
@@ -97,6 +134,8 @@
 
 void ReleaseSinkIo(AVFormatContext& format) {
   if (format.pb == nullptr) return;
+  delete static_cast<SinkIo*>(format.pb->opaque);
+  format.opaque = nullptr;
   av_freep(&format.pb->buffer);
   avio_context_free(&format.pb);
 }
